The bench always invents the same shopping history and the same rhythm household, because both generators start from a fixed seed. A score or timing may therefore hold only for that one set of data, and the only way to try another is to change the source and rebuild.

Let whoever runs the bench choose another set through an environment variable, `BENCH_VARIATION`, holding a whole number. The same number must give the same data again. Unset, empty or 0 must give exactly today's data. A value that is not a valid number must stop generation with a clear error before the database is opened.

Both generators build their random source from a literal: `generateHistory` uses `std::mt19937 random(20261220)` and `generateRhythmHousehold` uses `std::mt19937 random(20261221)`. Everything drawn afterwards follows from those two numbers, so each function has exactly one possible output for a given shape and standard library. That is right for a baseline, since figures from two runs can be compared. It also means that nobody can tell whether a good result is general or an accident of that one set.

This matters most for the household. The bench asks `trulyDue` about its series to score what the program considers due, and a rule adjusted against a single household can end up fitting that household's particular gaps. The history has a milder form of the same problem, because a query timing depends on how the lines happen to spread over items and dates. Several sets from the same generators would expose both.

The choice has to come from outside the function signatures. `generateRhythmHousehold` takes only a path, and `HistoryShape` describes the size of the history, so a parameter would alter declarations that the bench's main program relies on. An environment variable leaves every call as it is and needs no rebuild. Qt already offers `qEnvironmentVariable`, and `QString::toUInt` reports whether the text was a number, so no new dependency is needed.

I add the number to each existing seed instead of letting it replace the seed. Then 0 naturally means today's data, and an unset variable needs no separate rule beyond returning 0. The two generators also keep different seeds for any given number, as they have now. A random seed taken from the clock would give variety too, but a surprising score could then not be reproduced unless the seed were recorded somewhere, and reproducibility is what these generators are for.

Some values make this concrete. Today the seeds are 20261220 and 20261221 whatever the environment holds. With `BENCH_VARIATION=1` they become 20261221 and 20261222, and with the variable unset or set to 0 they stay 20261220 and 20261221. The history's seed for 1 equals the household's seed for 0, which does no harm because the two functions use their draws for different things. The sum is 32-bit unsigned, so the largest value, 4294967295, wraps and gives the history 20261219. Because of that wrap, no two numbers in the range share a seed within one generator.

Bad input needs a decision. If `two` or `1.5` quietly counted as 0, the run would look like a second household while repeating the first, which is the very mistake the variable should help to avoid. So I throw `std::runtime_error`, the type `check` already uses, with the variable's name, the accepted range and the offending text in the message. `-1` and 4294967296 fail in the same way, since neither fits an unsigned 32-bit number. The generator is created before anything is opened, so the database is untouched when this happens. I still have to check that the main program prints the exception's text; it probably treats it like a failed statement.

The comments need care as well. The one on `generateHistory` promises the same history with different standard libraries, and the one on the household limits its promise to the same library. Both remain true for a given variation, so I say so there. The overview comment should mention the variable, because that is where a reader learns that the data depends on the seed. Any fixed expectation the bench holds about scores is probably meant for the default data, so results obtained with another number should be read as a comparison with it.

A test should generate the household with the variable unset and with it set to 0, and expect equal days in every series. It should then generate twice with 1, expecting the two results to match each other and to differ from the default. The same comparison works for the history through its facts and its rows. One more case should set `two`, expect the exception and find the tables still empty. Each case has to restore the variable afterwards, because it is read anew on each call and would otherwise leak into the next one.

@@ -23,8 +23,9 @@
 // from newest to oldest and then coupons, and derives its facts from tallies kept while inserting.
 // generateRhythmHousehold writes series with a known interval and records their days, which
 // trulyDue later judges at a given date. Each draws from one seeded generator, so a draw added or
-// moved changes the data after it. Both need the tables to exist and insert within a single
-// transaction.
+// moved changes the data after it. The environment variable BENCH_VARIATION shifts both seeds, to
+// try the bench on other data of the same kind. Both need the tables to exist and insert within a
+// single transaction.
 const char* const itemWords[] = { "Milk", "Bread", "Eggs", "Butter", "Cheese", "Apples", "Bananas", "Coffee",
     "Tea", "Rice", "Pasta", "Flour", "Sugar", "Salt", "Cereal", "Yogurt", "Chicken", "Beef", "Pork", "Fish",
     "Soup", "Beans", "Corn", "Peas", "Carrots", "Onions", "Potatoes", "Tomatoes", "Lettuce", "Juice" };
@@ -34,6 +35,33 @@
     = { "Acme", "Best Farm", "Golden", "Harvest", "Kitchen Pride", "Meadow", "Northway", "Sunrise" };
 const char* const stores[] = { "VCP", "ABCD", "FOOD", "MART", "SAVE", "CORN" };
 
+const char* const variationVariable = "BENCH_VARIATION";
+
+// The number of the data set asked for in the environment. Unset, empty or 0 stands for the usual
+// data, whose results can be compared from run to run.
+quint32 variation()
+{
+    const QString text = qEnvironmentVariable(variationVariable);
+    if (text.isEmpty())
+        return 0;
+    bool ok = false;
+    const quint32 number = text.toUInt(&ok);
+    // A mistyped number must not pass for 0: the run would seem to confirm the usual results on
+    // other data, while it only repeated them.
+    if (!ok)
+        throw std::runtime_error(u"%1 must be a whole number from 0 to 4294967295, not \"%2\""_s
+                                     .arg(QString::fromLatin1(variationVariable), text)
+                                     .toStdString());
+    return number;
+}
+
+// The generator for a seed, shifted by the variation. The unsigned sum wraps at 32 bits, so each
+// variation has a seed of its own.
+std::mt19937 seededGenerator(quint32 seed)
+{
+    return std::mt19937(seed + variation());
+}
+
 // Takes SQLITE_OK from opening, preparing and running, and SQLITE_DONE from a finished insert, as
 // success; an error code becomes an exception with the connection's message.
 void check(int rc, sqlite3* db)
@@ -66,8 +94,9 @@
 HistoryFacts generateHistory(const QString& databasePath, const HistoryShape& shape)
 {
     // The sequence of std::mt19937 is fixed by the C++ standard. Taking remainders of it, instead
-    // of using a library distribution, gives the same history with different standard libraries.
-    std::mt19937 random(20261220);
+    // of using a library distribution, gives the same history with different standard libraries,
+    // for each variation.
+    std::mt19937 random = seededGenerator(20261220);
     const auto chance = [&](int percent) { return int(random() % 100) < percent; };
 
     QVector<ItemKind> items;
@@ -271,8 +300,8 @@
 RhythmHousehold generateRhythmHousehold(const QString& databasePath)
 {
     // Besides remainders, this household uses library distributions, whose algorithms the standard
-    // leaves open, so its data repeats with the same standard library.
-    std::mt19937 random(20261221);
+    // leaves open, so the data of a variation repeats with the same standard library.
+    std::mt19937 random = seededGenerator(20261221);
     const auto uniform = [&](int from, int to) { return from + int(random() % unsigned(to - from + 1)); };
     std::uniform_real_distribution<double> unit(0.0, 1.0);
 
